When the HistoryRowsReader test fails, its messages rarely say why. A reader script that never starts or runs out of time gives only a false condition, and output that is not JSON or lacks the rows array turns up later as a wrong row count with no explanation. A sealed row that does not open looks the same as one with empty text. Failures should name the step that went wrong and show what the script printed where its rows are counted and the sealed text is compared. A missing key should be reported before the second row is saved. Existing expectations must stay.

The test depends on a child process, and readRows throws away most of what that process can tell. It checks that waitForFinished(30000) returns true and that the exit code is 0, then chains fromJson, object, value and toArray over standard output. Each link of that chain turns bad input into an empty value, so every kind of bad output ends as an empty QJsonArray. The caller then sees a row count and nothing about where it came from.

Take a machine without /usr/bin/python3. Today waitForFinished returns false and the failure shows only that expression. The exit code of a process that never started is 0, so the second expectation passes and its stderr text is not printed. The count before the database exists is 0, as expected, and the later ASSERT_EQ reports 0 against 2. With the new code the first failure carries QProcess::errorString, which tells a failed start from a timeout, and the same sentence appears again beside the count of 0 against 2.

Now take a script that exits with 0 but prints the plain line "two rows". Both process expectations pass today, the parse fails silently, and the only symptom is again 0 against 2. The new code passes a QJsonParseError to fromJson, so the report says that the output is not JSON, gives the parser's reason and byte offset, and quotes the output. If the output is valid JSON such as {"row": []}, the report says instead that there is no "rows" array.

I return the rows together with a report string because the useful facts exist only inside readRows, while the checks that need them are in the test body. Printing the output from readRows itself would not do: a script that exits cleanly with one row too few breaks no expectation there, and only the caller knows which count is right. Reading is a small aggregate, and the caller streams its report into an assertion, so a passing run prints nothing extra.

An unfinished process gets a branch of its own that records the failure and returns an empty reading. Its exit code means nothing, and its output may be cut off halfway, so checking or parsing either would only add confusing messages. The failure stays non-fatal, as the timeout expectation is today. For a finished process I also check exitStatus, because Qt defines the exit code only for a normal exit. This should hold wherever the present exit code check holds, and it gives a crash its own message.

The report alone does not explain a key that was never there. The repository stores a record plain when no key is loaded, so a failed key load would show up only in the checks on the second row. I therefore assert hasKey right after init, and it is fatal because the sealed half of the test has no meaning without a key. I also expect keyFile to exist, since the script gets the key by that path. A key kept anywhere else would leave the script unable to open the text, so the current final check already relies on that file. QDir().exists accepts a file path, so no further header is needed.

The final comparison has a similar blind spot. If the key does not open the value and the script gives null for "text", toString turns that null into an empty string, and the failure shows "" against the expected sentence. With the report attached, the raw JSON shows whether the value was null, empty or wrong.

I leave one thing alone on purpose. The reading before the database exists still accepts output without a "rows" array, because I would first have to check that the script prints an empty array in that case. Its report is attached to the count, so an unexpected row there is shown in full. The expected values stay as they are, and the comment above readRows has to describe the new outcomes.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// Runs the reader script and returns the "rows" array of the JSON it prints. A timeout or a
-// non-zero exit is a failed expectation but does not stop the run; output without such an array
-// gives an empty one.
-QJsonArray readRows(const QString& db, const QString& keyFile) {
+// What one run of the reader script gave: its rows, and an account of the run for the messages
+// of the checks made on them.
+struct Reading {
+    QJsonArray rows;
+    std::string report;
+};
+
+// Runs the reader script and returns the "rows" array of the JSON it prints. A script that does
+// not start, finish in time or exit with 0 is a failed expectation but does not stop the run;
+// output without such an array gives an empty one, and the report says so.
+Reading readRows(const QString& db, const QString& keyFile) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {test::sourcePath("tests/e2e/history_rows.py"), db, keyFile});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("rows")).toArray();
+    if (!p.waitForFinished(30000)) {
+        // No exit code to check and no whole output to parse.
+        const std::string report = "the reader did not run to its end: " + p.errorString().toStdString();
+        ADD_FAILURE() << report;
+        return {QJsonArray(), report};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the reader crashed\n" << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
+
+    QJsonParseError parsing;
+    const QJsonValue rows = QJsonDocument::fromJson(out, &parsing).object().value(QStringLiteral("rows"));
+    std::string report = "the reader finished";
+    if (parsing.error != QJsonParseError::NoError) {
+        report += ", but its output is not JSON: " + parsing.errorString().toStdString() + " at byte " +
+                  std::to_string(parsing.offset);
+    } else if (!rows.isArray()) {
+        report += ", but its JSON has no \"rows\" array";
+    }
+    report += "\nstdout: " + out.toStdString() + "\nstderr: " + err;
+    return {rows.toArray(), report};
 }
 
 TranscriptionRecord record(const QString& text) {
@@ -50,7 +76,8 @@
     // The script gets the key by file path, so this has to be the file the keyring keeps the
     // master key in, or the sealed row's text would not open.
     const QString keyFile = AppPaths::keysDir() + QStringLiteral("/keyring/com.varnel.app.encryption_master_key");
-    EXPECT_EQ(readRows(db, keyFile).size(), 0) << "no database yet: no rows";
+    const Reading before = readRows(db, keyFile);
+    EXPECT_EQ(before.rows.size(), 0) << "no database yet: no rows\n" << before.report;
 
     // A row saved before the key is loaded stays plain (encrypted 0).
     awaitFuture(repo->insert(record(QStringLiteral("plain before the key"))));
@@ -58,15 +85,18 @@
     // The key is loaded before the repository gets the service, so the second insert finds it
     // ready.
     awaitFuture(encryption->init());
+    ASSERT_TRUE(encryption->hasKey()) << "without a key the second row would stay plain too";
+    EXPECT_TRUE(QDir().exists(keyFile)) << "the reader gets no key from " << keyFile.toStdString();
     repo->setEncryption(encryption);
     // The dash and the Cyrillic take several bytes each in UTF-8, so the round trip through
     // sealing, the script and its JSON is checked beyond ASCII.
     const QString text = QStringLiteral("Please remember to buy milk — и хлеб.");
     awaitFuture(repo->insert(record(text)));
 
-    const QJsonArray rows = readRows(db, keyFile);
+    const Reading after = readRows(db, keyFile);
+    const QJsonArray& rows = after.rows;
     // Fatal, because both rows are indexed below: row 0 is the first insert, row 1 the second.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << after.report;
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("encrypted")).toInt(), 0);
     EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("text")).isNull()) << "plain text does not open as a sealed one";
     const QJsonObject sealed = rows[1].toObject();
@@ -74,7 +104,8 @@
     // Two halves of one proof: the stored column is not the text, yet the key turns it back into
     // it.
     EXPECT_NE(sealed.value(QStringLiteral("stored")).toString(), text);
-    EXPECT_EQ(sealed.value(QStringLiteral("text")).toString(), text);
+    // A null text compares as an empty one; the report shows which it was.
+    EXPECT_EQ(sealed.value(QStringLiteral("text")).toString(), text) << after.report;
 }
 
 }  // namespace
